Short items sent to the command connection, such as GETLINE or DOC_OPEN, are split at every semicolon. A file, table or column whose name contains a semicolon therefore cannot be named in one: the name is cut and the rest slides into the next keys. Let a client put such a field in double quotes, so that the semicolons inside belong to the value and the quotes do not. The fields after it, including the XML flag, must keep their usual numbers. Quotes around a field without a semicolon must stay part of the value, as they are today.

TranslateShortcutItem reads every part of a short item with text.GetField and u';' as the separator. It takes the name from field 0, the command's keys from field k + 1, and looks for the XML flag in fields 4 to kLastFlagField, which is 9. That splitting has no notion of quoting, so a semicolon always ends a field. Semicolons are legal in file names, and a table or column name may well hold one too, so some names simply cannot be written in a short item.

The failure is confusing because nothing is refused at this point. Take GETLINE;"/a;b.dat";Accounts;3, where the client tries quotes. Today field 1 is "/a with its opening quote, field 2 is b.dat" with its closing quote, and field 3 is Accounts. These become cmd_file, cmd_table and cmd_row, and the 3 is never used for a key. QuoteValue carries each wrong piece faithfully, so the command most likely ends with an error about a file that the client never named.

A client could send a full command string instead, since a text that names no short item is read unchanged. But then it has to build the key names and the quoting itself, which is just what the short items spare it. Double quotes are the natural notation here, because command strings already use them to keep a value whole. I do not want a backslash escape for the semicolon, because paths may contain backslashes and a path could then change its meaning.

The delicate point is compatibility. Today GETLINE;"f";t;3 gives a cmd_file whose value includes both quotes, and I keep that result. So quoting takes effect only when the quoted span really contains a separator. A field opens with a double quote, and its closing quote is the first later one that is followed by a semicolon or by the end of the text. If that closing quote lies beyond the first semicolon, the value is what stands between the two quotes. Otherwise the field ends at the first semicolon, exactly as an unquoted one does.

With that rule the first example gives /a;b.dat for cmd_file, Accounts for cmd_table and 3 for cmd_row, followed by cmd_names=a because no field asks for XML. The same text without the quotes, GETLINE;/a;b.dat;Accounts;3, still gives /a, b.dat and Accounts. Nothing in it says that the first semicolon belongs to the name, so guessing would be wrong.

The flag scan has to use the same field numbers as the keys. If only the key loop understood quotes, a name with enough semicolons would push XML past field 9 for the scan, although the client wrote it right after the column. I therefore read the fields once into an array and let both loops index it. A plain forward cursor shared by the loops would not do, because GETCELL's fourth key takes field 4 and the scan also starts at field 4. That overlap stays as it is.

The splitting itself goes into a small helper, TakeItemField, which works on a std::u16string_view and moves it past the field and its separator. I prefer this to joining pieces from repeated GetField calls, since each such call probably walks the text from its start again. Only field 0 is read before the name is matched, so an ordinary command string is not split any further. A quoted value always contains a semicolon, so it can equal neither an item name nor XML, and field 0 needs no special case.

Some inputs remain ambiguous, and I accept that. A field that starts with a stray quote, followed by a later field that ends with one, now reads as a single value where it used to be several. A value that itself contains a quote directly before a semicolon cannot be carried by this notation. An opening quote with no matching close falls back to splitting at the first semicolon, so it behaves as it does now.

A missing field stays empty and is still emitted with an empty value, because the helper yields an empty field once the view is used up. TAB, CR and LF inside a quoted field still go through QuoteValue, which refuses them, so fieldFault is set as before. The view comes from Characters(), which stops at the first zero unit. GetField probably stops there as well, but that is worth checking for texts with embedded zeros.

Tests should translate a GETLINE item with a quoted file name and read the result back with ReadCommandString, checking cmd_file, cmd_table and cmd_row. A GETCELL item with five semicolons in a quoted name and XML after the column pins the flag numbering, because cmd_names=a must be absent. Further cases should cover "f" keeping its quotes, an unclosed quote, a quoted last field, and a TAB inside quotes setting fieldFault.

@@ -2,7 +2,8 @@
  * Maps the topics and data of a command connection onto command requests and runs them on one
  * shared executor. A CONNECT execute or request goes through ExecuteCommandString: enclosing
  * brackets are stripped, a short item such as GETCELL is rewritten into a command string with
- * quoted fields, the result is read into the request and executed. A SYSTEM execute instead builds
+ * quoted fields, the result is read into the request and executed. A field of a short item that
+ * holds the separator itself is given in double quotes. A SYSTEM execute instead builds
  * a file_open request straight from the path, so the path is never parsed for keys. Requests on
  * any topic other than CONNECT run nothing and leave error 011 naming the item.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char16_t kServiceAlias[] = u"VODERI";
+// Between the fields of a short item, and around a field that holds the separator itself.
+constexpr char16_t kFieldSeparator = u';';
+constexpr char16_t kFieldQuote = u'"';
 constexpr int kFieldNotCarriedText = 3300;
 constexpr int kSystemRequestText = 3473;
 constexpr int kNoExecuteDataText = 3474;
@@ -60,6 +64,30 @@
 // Fields 4 to 9 of an item with namesFlag are scanned for "XML" or "xml".
 constexpr unsigned kLastFlagField = 9;
 
+// Takes the next field off the front of rest, together with the separator after it. A field that
+// opens with a double quote closes at the first later quote that stands before a separator or at
+// the end of the text. When a separator lies between the two quotes, the field is the text between
+// them. Otherwise it ends at the first separator and any quotes are characters of the value.
+void TakeItemField(std::u16string_view& rest, CStringW& field) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t end = rest.find(kFieldSeparator);
+    std::u16string_view value = rest.substr(0, end);
+    if (end != kNone && rest.front() == kFieldQuote) {
+        size_t close = rest.find(kFieldQuote, 1);
+        while (close != kNone && close + 1 < rest.size() && rest[close + 1] != kFieldSeparator)
+            close = rest.find(kFieldQuote, close + 1);
+        if (close != kNone && close > end) {
+            value = rest.substr(1, close - 1);
+            end = close + 1 < rest.size() ? close + 1 : kNone;
+        }
+    }
+    if (value.empty())
+        field.Clear();
+    else
+        field.SetText(value.data(), static_cast<unsigned>(value.size()));
+    rest = end == kNone ? std::u16string_view() : rest.substr(end + 1);
+}
+
 } // namespace
 
 bool TDDEServer::IsConnectTopic(const CStringW& topic) {
@@ -82,23 +110,24 @@
 // Field 0 must match an item name. Each of that item's keys takes the matching field, quoted by
 // QuoteValue. For example, "GETLINE;f;t;3" gives "cmd=get_line cmd_file=<f> cmd_table=<t>
 // cmd_row=<3> cmd_names=a". A field that is missing from the text is still emitted, with an empty
-// value.
+// value. A field that holds a ';' is given in double quotes, which are not part of the value:
+// "GETLINE;\"a;b\";t;3" gives cmd_file=<a;b>. Quotes around a field without a ';' are kept.
 CStringW TDDEServer::TranslateShortcutItem(const CStringW& text, bool& fieldFault) {
     fieldFault = false;
-    CStringW name;
-    text.GetField(0, u';', name);
+    // Read once, so that the keys and the XML flag count the fields alike.
+    CStringW fields[kLastFlagField + 1];
+    std::u16string_view rest = text.Characters();
+    TakeItemField(rest, fields[0]);
     for (const ShortcutItem& item : kShortcutItems) {
-        if (!name.EqualsText(item.name)) continue;
+        if (!fields[0].EqualsText(item.name)) continue;
+        for (unsigned k = 1; k <= kLastFlagField; ++k) TakeItemField(rest, fields[k]);
         CStringW command(u"cmd=");
         command += CStringW(item.command);
-        CStringW field, quoted;
+        CStringW quoted;
         for (unsigned k = 0; k < 4 && item.keys[k]; ++k) {
-            // Cleared before each read, so no earlier field's text can carry into this key.
-            field.Clear();
-            text.GetField(k + 1, u';', field);
             // If any field cannot be quoted, the whole translation is dropped: the result is empty
             // with fieldFault set, which the caller tells apart from "no short item".
-            if (!CmdExecute_param::QuoteValue(field, quoted)) {
+            if (!CmdExecute_param::QuoteValue(fields[k + 1], quoted)) {
                 fieldFault = true;
                 return CStringW();
             }
@@ -110,9 +139,7 @@
         if (item.namesFlag) {
             bool xmlNames = false;
             for (unsigned k = 4; k <= kLastFlagField; ++k) {
-                field.Clear();
-                text.GetField(k, u';', field);
-                if (field.EqualsText(u"XML") || field.EqualsText(u"xml")) xmlNames = true;
+                if (fields[k].EqualsText(u"XML") || fields[k].EqualsText(u"xml")) xmlNames = true;
             }
             // Only when none of fields 4 to 9 asks for XML.
             if (!xmlNames) command += CStringW(u" cmd_names=a");
